When a negative number is too long for the display, only its right end is shown after the triangle, so the minus is cut off and the number looks positive. A shortened negative number should still show that it is negative, without its figures being covered.

When a text is too wide even at the smallest size, `Fit` keeps the longest right end that fits beside the triangle, so `shown_` becomes `text_.right(count)`. A leading minus is the first character and is therefore the first to go. `paintEvent` then draws the same triangle for every shortened text, so a long negative number and its positive counterpart look the same on the display. The tooltip and assistive technology carry the whole text, but a wrong sign at a glance is a serious misreading for a calculator.

I want the sign drawn as part of the marking at the left, not put back into `shown_`. `shownText()` is documented as the whole text or only its right end, and a minus glued to the front would break that. It would also upset the size comparison that decides whether the triangle is drawn. A bar sized in proportion to the figure height, as the triangle is, keeps the two consistent. It stands left of the triangle, where the number's own sign would be read.

The bar needs room, so `Fit` has to reserve it, or the figures could run into the triangle once that moves right. `SignRoom` gives that width to both `Fit` and `paintEvent`, and it is zero unless the text starts with a minus. A minus inside an exponent therefore does not count, and shortened positive numbers keep their layout. A negative number that fits whole returns before this point and shows its own minus. For small figures I keep the bar at least one logical pixel high, and I draw it before antialiasing is switched on so that it stays crisp.

Take a minus followed by a thousand nines, with figures 10 pixels high. Today the triangle's tip is at `kInset` and nothing tells the sign. With the change, a bar 4 pixels wide and 1.5 high starts at `kInset`, and the tip moves right by those 4 pixels plus the gap. Slightly fewer figures may fit. A thousand nines without the minus gives a `SignRoom` of 0 and the same picture as now. A test should pin down that the negative text has ink left of the triangle, that `shownText()` is still a right end of the text, and that the positive one is unchanged.

@@ -38,6 +38,17 @@
 {
     const qreal figure = FigureInk(metrics).height();
     return (kMarkWidth + kMarkGap) * figure;
+}
+
+// The minus of a shortened negative number, a bar before the mark, in
+// proportion to the height of a figure.
+constexpr qreal kSignWidth = 0.4;
+constexpr qreal kSignHeight = 0.15;
+
+// The room that bar takes with the gap after it; none without a minus.
+qreal SignRoom(const QFontMetricsF& metrics, const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? (kSignWidth + kMarkGap) * FigureInk(metrics).height() : 0.0;
 }
 
 // A rectangle's edges rounded to whole device pixels, as Qt rounds a
@@ -218,8 +229,9 @@
     const QFontMetricsF metrics(shownFont_, this);
     if (metrics.horizontalAdvance(text_) <= room)
         return;
-    // Still too wide at the floor: the longest right end that fits beside the mark.
-    const qreal figuresRoom = room - MarkRoom(metrics);
+    // Still too wide at the floor: the longest right end that fits beside the
+    // mark and, for a negative number, its minus.
+    const qreal figuresRoom = room - MarkRoom(metrics) - SignRoom(metrics, text_);
     qsizetype count = 0;
     while (count < text_.size() && metrics.horizontalAdvance(text_.right(count + 1)) <= figuresRoom)
         ++count;
@@ -258,9 +270,16 @@
         const qreal markHeight = kMarkHeight * ink.height();
         const qreal markWidth = kMarkWidth * ink.height();
         const qreal markMiddle = baseline + ink.center().y();
-        const QPolygonF mark({QPointF(kInset, markMiddle),
-                              QPointF(kInset + markWidth, markMiddle - markHeight / 2),
-                              QPointF(kInset + markWidth, markMiddle + markHeight / 2)});
+        const qreal signRoom = SignRoom(metrics, text_);
+        if (signRoom > 0) { // the minus went with the left end: a bar before the mark
+            const qreal signHeight = std::max<qreal>(1.0, kSignHeight * ink.height());
+            painter.fillRect(QRectF(kInset, markMiddle - signHeight / 2, kSignWidth * ink.height(), signHeight),
+                             kFigureColour);
+        }
+        const qreal markLeft = kInset + signRoom;
+        const QPolygonF mark({QPointF(markLeft, markMiddle),
+                              QPointF(markLeft + markWidth, markMiddle - markHeight / 2),
+                              QPointF(markLeft + markWidth, markMiddle + markHeight / 2)});
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kFigureColour);
